ArrayStatement recognises a replaced connection only by its client handle. When a new server session sits behind the same handle, the next exec() uses a prepared form that the session never prepared, and it loses that run's rows. It should prepare the statement again in that case.

exec() compares `d->preparedOn` with the handle it has just obtained, and, unless a run fails, it drops the prepared form only when the two pointers differ. The comment there says that a form from a connection since closed and opened again does not belong to the new one, but a pointer does not prove which session it leads to. The client can reconnect on its own inside the same `MYSQL`, if that option is on. Closing and reopening can also place the new `MYSQL` at the address the old one had. Either way the pointers match, `d->stmt` is still set, and the prepare block is skipped.

The server gives each connection its own id, and `mysql_thread_id()` returns the one the client holds for the handle. Storing that id next to `preparedOn` and comparing both identifies the session. The call should cost almost nothing, because the client reads a field it received at connect time. The alternative is to run the stale form, inspect the error and try again. That would depend on which error numbers mean a stale form, and it would have to be certain that no row had been written before the refusal. Checking beforehand avoids both questions.

Suppose a form is prepared on handle H in session 41, and H then carries session 42. At present H equals H, so the old form stays and the execution is probably refused. With the id compared as well, 41 differs from 42, so `d->close()` runs and the statement is prepared in session 42 before the rows are bound. If H still carries session 41, both comparisons match and the form is reused as it is today.

I read the id only after the prepare has succeeded, so it describes the session that holds the form. `close()` does not need to reset it, because a null `preparedOn` already fails the comparison with a real handle. A test can turn on the client's reconnect option, run once, kill the session, let a plain query reconnect, and then expect the next exec() to succeed. A second test should check that two runs in one session prepare the statement once.

@@ -2,7 +2,7 @@
  * Runs one SQL statement for many rows in a single execution, through the MariaDB client's array
  * binding. Values arrive one at a time through text() and null(), which go round the marks in
  * order, so a row is complete once its last mark has its value. exec() takes the client handle out
- * of Qt's connection, prepares the statement if it holds none for that handle, binds the rows and
+ * of Qt's connection, prepares the statement if it holds none for its session, binds the rows and
  * executes. The prepared form is kept between successful runs, while the values are dropped after
  * each run, successful or not.
  */
@@ -51,6 +51,9 @@
     QString connection;
     MYSQL_STMT *stmt = nullptr;
     MYSQL *preparedOn = nullptr;
+    // The server's id for the connection that stmt was prepared in. It says nothing while
+    // preparedOn is null.
+    unsigned long session = 0;
     // Each mark's values laid end to end, where each one starts, and whether it is NULL.
     std::vector<QByteArray> bytes;
     // For "ab", NULL, "cde" the bytes are "abcde" and the starts 0, 2, 2, which gives the lengths
@@ -133,8 +136,11 @@
         // fromSql().
         return DbError::make(DbError::Kind::ConnectionLost, QStringLiteral("A conexão com o banco de dados não está aberta."));
     }
-    // A form prepared on a connection since closed and opened again is not the new one's.
-    if (d->preparedOn != handle)
+    // A form prepared on a connection since closed and opened again is not the new one's. The new
+    // connection can have the very handle of the old one, either because the client reconnected by
+    // itself or because the freed address was given out again, so the server's id for the
+    // connection has to match too.
+    if (d->preparedOn != handle || d->session != mysql_thread_id(handle))
         d->close();
     if (!d->stmt) {
         d->stmt = mysql_stmt_init(handle);
@@ -147,6 +153,8 @@
             return e;
         }
         d->preparedOn = handle;
+        // Read after the prepare, so that it names the session that holds the form.
+        d->session = mysql_thread_id(handle);
     }
     // Column-wise arrays: each mark gets a pointer, a length and an indicator per row.
     const size_t marks = size_t(d->marks);
